Which checks this test runs is harder to read than it should be. The instantiation spells out each pairing of a scan with half 0 or half 1 by hand, so a forgotten line would leave half of a scan's passes unchecked without any failure. The guard on unseen passes hides its "full input set only" rule in a loop condition, and in reduced builds it still compares a counter that nothing has incremented. Make both rules explicit where they are decided. The four test names, their order and the full-build checks must stay as they are.

Two decisions determine what this test covers: which scan and half each case takes, and whether the guard on unseen passes applies. Both are written in a form that makes the reader reconstruct the rule. The instantiation lists four `PassRange` values, which are really two scans crossed with two halves. The guard puts `kInputDivisor == 1` beside `k < end`, although the first is a build constant and the second is the loop bound.

The hand-written list is the riskier of the two. If a third scan were added with only its half 0 entry, the case would check passes from 0 up to `passes / 2` and nothing would check the rest. Every case that exists would still pass, because no case knows that its sibling is absent. The cross product is the actual intent, so the instantiation should state it as one.

GoogleTest already has a generator for this, `::testing::Combine`, which yields `std::tuple` values. I therefore make `PassRange` an alias for a tuple of `const ScanRoutes*` and `unsigned`, which leaves every use of the name `PassRange` as a type valid. Keeping the struct would mean converting each tuple back into it, and that adds machinery for two fields. The cost of a tuple is losing the field names, so I unpack it with structured bindings, both in `rangeName` and at the top of the test body, rather than using `std::get` with bare indices. The comment on the alias says what the two elements mean, and `<tuple>` has to be included directly.

The generated names matter, since a CTest filter could well select on them. For the cosine scan and half 1, `rangeName` currently builds "Cosine", "Half" and "1" into `CosineHalf1`, and it builds the same string from the unpacked tuple. `Combine` varies its last generator fastest, so the sequence is still half-angle sine 0, half-angle sine 1, cosine 0, cosine 1. The prefix `Halves` and the suite name are untouched.

The bounds must not move either. With ten passes, half 0 gives `first` as 0 and `end` as 5, while half 1 gives 5 and 10; the unpacked `half` feeds the same two expressions. Because `half` stays `unsigned` and `passes` stays `std::size_t`, the arithmetic is done in the same types as before, and an odd number of passes still splits without a gap or an overlap.

For the guard, take a build with `ORVANTO_SCAN_TEST_DIVISOR` set to 4. At present the loop condition is false on the first test, `unseen` stays 0, and `EXPECT_EQ(unseen, 0u)` compares zero with zero. That expectation reads like coverage but cannot fail. Under `if constexpr (kInputDivisor == 1)` the whole guard, expectation included, is left out of such a build, which is honest: most passes were deliberately skipped there, so an unseen pass proves nothing. No check that could fail is lost.

With the default divisor of 1, the guard does exactly what it does now. It walks from `first` to `end` and counts a pass that was never a first match, unless its value equals the previous pass's value. I give that tie test a name, `tiesPrevious`, so the exception described in the comment can be recognised in the code. The `k > 0` test still comes first, so pass 0 never reads `values[k - 1]`. I considered `GTEST_SKIP` for reduced builds, but it would report the whole case as skipped even though its comparisons with the fast route had run.

No new test case is needed, because the change concerns how existing cases are selected. What deserves checking is that a full build still lists the four names and that a build with a larger divisor still compiles cleanly. The second point should hold, since this is not a template and the discarded branch is still checked by the compiler. The guard's comment also needs to say that it applies only when the inputs cover every pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan_routes.h"
@@ -12,23 +13,24 @@
 namespace orvanto::testing {
 namespace {
 
-struct PassRange {
-    const ScanRoutes* routes;
-    unsigned half;  // the passes are checked in two halves that CTest can run in parallel
-};
+// A scan's routes, and which half of its passes to check (0 or 1): the passes are checked in two
+// halves that CTest can run in parallel.
+using PassRange = std::tuple<const ScanRoutes*, unsigned>;
 
 std::string rangeName(const ::testing::TestParamInfo<PassRange>& range) {
-    return range.param.routes->name + std::string("Half") + std::to_string(range.param.half);
+    const auto& [routes, half] = range.param;
+    return routes->name + std::string("Half") + std::to_string(half);
 }
 
 class AgainstTabulatedScan : public ::testing::TestWithParam<PassRange> {};
 
 TEST_P(AgainstTabulatedScan, GivesTheSameOutcomeAtEveryBandEdge) {
-    const ScanRoutes& routes = *GetParam().routes;
+    const auto& [scan, half] = GetParam();
+    const ScanRoutes& routes = *scan;
     const TabulatedScan& tabulated = routes.tabulated();
     const std::size_t passes = tabulated.values().size();
-    const std::size_t first = GetParam().half * passes / 2;
-    const std::size_t end = (GetParam().half + 1) * passes / 2;
+    const std::size_t first = half * passes / 2;
+    const std::size_t end = (half + 1) * passes / 2;
 
     std::vector<bool> firstMatchSeen(passes + 1);
     std::vector<double> inputs;
@@ -48,23 +50,26 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked << " inputs";
 
-    // Guards the inputs themselves: every pass must have been the first match of some input, or
-    // the band edges were missed. A pass whose value ties the one before can never be first.
-    const std::vector<double>& values = tabulated.values();
-    std::size_t unseen = 0;
-    for (std::size_t k = first; k < end && kInputDivisor == 1; ++k) {
-        if (!firstMatchSeen[k] && !(k > 0 && values[k] == values[k - 1])) {
-            ++unseen;
+    // Guards the inputs themselves, where they cover every pass: each must have been the first
+    // match of some input, or the band edges were missed. A pass whose value ties the one before
+    // can never be first.
+    if constexpr (kInputDivisor == 1) {
+        const std::vector<double>& values = tabulated.values();
+        std::size_t unseen = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const bool tiesPrevious = k > 0 && values[k] == values[k - 1];
+            if (!firstMatchSeen[k] && !tiesPrevious) {
+                ++unseen;
+            }
         }
+        EXPECT_EQ(unseen, 0u);
     }
-    EXPECT_EQ(unseen, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, AgainstTabulatedScan,
-                         ::testing::Values(PassRange{&kHalfAngleSineRoutes, 0},
-                                           PassRange{&kHalfAngleSineRoutes, 1},
-                                           PassRange{&kCosineRoutes, 0},
-                                           PassRange{&kCosineRoutes, 1}),
+                         ::testing::Combine(::testing::Values(&kHalfAngleSineRoutes,
+                                                              &kCosineRoutes),
+                                            ::testing::Values(0u, 1u)),
                          rangeName);
 
 }  // namespace
